rvm-screens accepts an output folder and nothing more, so looking at one window again means photographing all of them and overwriting the whole set. Let the user name pictures after the folder, by their file names without `.png`, and get just those. Each should look as it does in a full run, including pictures that rely on table rows written for earlier ones. An unknown name should end the run with code 2 and show the valid names. A named picture that is not written should be reported with code 1. Without names, the pictures and their order stay as they are.

The present entry check is `argc != 2`, so the tool takes an output folder and rejects anything beyond it. After that, `main` runs straight through every window. `Save` has no notion of a picture being optional: it settles, grabs the widget, writes the file and prints the path. Someone who has changed one dialog therefore gets the full set rewritten, and has to find the one picture that matters among files that all carry new timestamps.

The small way out would be a filter inside `Save` alone. That would write only the right files, but it would still open every window, fill every table and render every report for the sake of one calendar picture. I want the run to skip work that has no bearing on the named pictures, so the long body of `main` has to become units that can be left out.

The code already falls into such units, because most stretches start with a comment that says what they photograph. I turn these stretches into functions in place: `ShootShell`, `ShootPickLists`, `ShootFileCheck`, `ShootParameters`, `ShootQuestions`, `ShootControls`, `ShootEntryArt62`, `ShootEntryArt123` and `ShootReports`. They receive a `ScreensStage` with the main window, the prompter and the temporary folder, which `main` owns. Most functions bind the names they need at the top, so the bodies stay as they are and the review can concentrate on the boundaries.

The units are not all independent, and this is where a naive selection would go wrong. The Art. 123 entry window works on three rows that are written for the data-aware controls, as the comment above that stretch says. The inquiries likewise read the table the Art. 62 entry window was photographed on. If only the Art. 123 stretch ran, its rows would be missing. So each entry in the `sections` table can name the section it comes after, and that section runs too, with its own pictures left unwritten.

I considered moving the row writing into separate preparation functions instead of declaring a dependency. That would avoid opening a window just to obtain its rows. However, it would pull apart code that reads well as one story, where rows are written and then photographed. It could also change the state in which the first Art. 62 picture is taken, since that one wants an empty table. The declared dependency keeps the full run's sequence and costs only some time in a partial run. `ShootReports` pays that cost even when only the letter is asked for, because the letter and the inquiries share a section, and I accept this.

`SectionsToShoot` walks the table from the last section to the first. When it reaches a section, all later ones have already been decided, so one pass is enough to see whether any chosen section comes after this one. A chain of dependencies would work as well, although no chain exists today. Chosen sections are inserted at the front of the result, so they run in table order, which is the order of the present `main`.

Take the arguments `out calendar`. Today `argc` is 3, the usage line is printed and the run ends with code 2. With the new lines, `wanted` holds `calendar` and only `ShootShell` lists that name, so only that section runs. It still opens the kind chooser and the version window on its way, but `calendar.png` is the only file written and its path is the only line on stdout.

Take `out inquiry-unsent` as the second example, which also ends with the usage line today. Under the new lines `ShootReports` is chosen first, and then `ShootEntryArt62`, because it is the `after` of the chosen section. The controls, the Art. 123 window and everything before them are skipped. The Art. 62 rows are written exactly as in a full run, the inquiry reads them, and one file appears in `out`.

Inside a section that runs, `Save` still calls `Settle` for a picture nobody asked for and returns only afterwards. Returning earlier would be faster, but later pictures in the same section would then find windows whose pending events had not been processed. The aim is that a named picture looks as it does in a full run, so I prefer the slower and more faithful choice.

The main window needs similar care. Today `Save(&window, "main-window")` follows directly on `window.show()`, so the window's start-up events are processed before anything else happens. If the shell section is skipped, those events would wait for the next `Settle`, and that could fall in the part of `ShootParameters` where the program folders point at the second, empty folder. So `main` settles once right after showing the window, whatever was asked for. In a full run this means one additional short wait and no other difference.

A misspelt name must not look like success. `out calender` matches no entry of the table, so the run prints the bad name with the list of known pictures and ends with code 2. This check comes before the output folder is created and before `PrepareApplication`, so a typing error leaves nothing behind. An unrecognised second argument ended with code 2 before as well, which keeps scripts that rely on that code working.

There is also the case of a valid name whose picture never appears. A letter that cannot be built is only reported on stderr and the run goes on, and `picture.save` can fail without anyone noticing. For named pictures I keep a `missing` list from which `Save` takes a name once its file has been written. Whatever is left at the end is printed on stderr and the run ends with code 1. Without names the list is empty, so the run still ends with 0 as it does now, because I do not want to change what a full run reports.

Some objects now live for a shorter time. The message boxes, the data set and the controls used to last until the end of `main`, and now they go when their function returns. They are hidden or closed by then, and within each function they are still destroyed in reverse order of creation, so the `DataSource` goes before its data set, as its contract demands. The comments that mention the end of `main` or a lambda in `main` have to follow. The comment on the employer selection speaks of three employers while four are registered, so I correct that as I move it.

The weak spot of this design is that the table repeats names that also stand in the `Save` calls, and a comment above it says so. A check should pin that down by running the tool without names and comparing the printed file names with the table, in order. It should also ask for `entry-art123` and `inquiry-history` on their own, since those rely on rows from another section, and compare them with the pictures of a full run. Finally, it should confirm code 2 for an unknown name, with no output folder created.

@@ -1,10 +1,13 @@
-// rvm-screens OUTDIR: photographs every window the program can open into
-// PNG files, on a temporary program folder, and exits. For looking at the
-// windows without a display (run it under xvfb-run or the offscreen
-// platform).
+// rvm-screens OUTDIR [PICTURE...]: photographs the windows the program can
+// open into PNG files, on a temporary program folder, and exits. Without
+// picture names every window is photographed; with names (the file names
+// without ".png", such as "calendar") only those pictures are written. For
+// looking at the windows without a display (run it under xvfb-run or the
+// offscreen platform).
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -73,14 +76,28 @@
     }
 }
 
-// Each picture becomes `<outDir>/<name>.png`, and its path is printed on stdout, one line per
-// picture.
+// The pictures named on the command line; empty when all of them are to be taken.
+QStringList wanted;
+
+// The named pictures that are not written yet. Save takes a name out once its file is written, and
+// main reports what is left.
+QStringList missing;
+
+bool Wanted(const char* name) {
+    return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
+}
+
+// Each wanted picture becomes `<outDir>/<name>.png`, and its path is printed on stdout, one line
+// per picture.
 void Save(QWidget* widget, const char* name) {
+    // Settled even when the picture is not wanted, so that the pictures after it find the windows
+    // in the state they have in a full run.
     Settle();
+    if (!Wanted(name)) return;
     const QString path = outDir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     // The whole window with its frame when the platform draws one.
     QPixmap picture = widget->grab();
-    picture.save(path);
+    if (picture.save(path)) missing.removeAll(QString::fromLatin1(name));
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -94,37 +111,23 @@
 // Answers the file dialog with a prepared file and lets the rest through.
 class ScreensPrompter : public QtPrompter {
 public:
-    // The path the next file dialog answers with. The file-check lambda in main sets it before
-    // each click.
+    // The path the next file dialog answers with. ShootFileCheck sets it before each click.
     QString file;
     QString OpenFileName(QWidget*, const QString&, const QString&, const QString&) override {
         return file;
     }
 };
 
-}  // namespace
-
-// The order matters here. The program folders and the prompter must be set before TForm1 is
-// created, because creating the main window already brings the data folder up to date and checks
-// the employer parameters.
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    // QApplication has already taken its own options, such as -platform, out of argc/argv. So
-    // exactly the output folder must remain, or the run ends with code 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rvm-screens OUTDIR\n");
-        return 2;
-    }
-    // Taken from Qt's arguments: on Windows argv holds the code page's bytes.
-    outDir = QDir(QCoreApplication::arguments().at(1)).absolutePath();
-    // mkpath creates any missing parent folders and succeeds when the folder already exists.
-    QDir().mkpath(outDir);
-    PrepareApplication(app);
-
-    // A program folder of our own, with the shipped data of the built program.
-    QTemporaryDir folder;
-    // The temporary folder and everything written into it are removed when `folder` goes out of
-    // scope at the end of main.
+// What the sections below work on; main owns all of it.
+struct ScreensStage {
+    TForm1& window;
+    ScreensPrompter& prompter;
+    const QTemporaryDir& folder;
+};
+
+// Makes `folder` a program folder of our own, with the shipped data of the built program, and
+// switches the program to it.
+void PrepareFolder(const QTemporaryDir& folder) {
     QDir(folder.path()).mkdir(QStringLiteral("data"));
     const QString dist = QCoreApplication::applicationDirPath() + QStringLiteral("/dist/data/");
     // The files are copied from dist/data beside the executable. QFile::copy does nothing when a
@@ -141,14 +144,11 @@
     // Switched before TForm1 exists, so the window's startup preparation runs on this temporary
     // folder.
     rvm::SetProgramFolders(rvm::AppFolders(folder.path().toStdString()));
-
-    ScreensPrompter prompter;
-    // The prompter is a local variable. It is cleared again before main returns, so no pointer to
-    // it remains set.
-    SetPrompter(&prompter);
-
-    TForm1 window;
-    window.show();
+}
+
+// The main window and the small windows around it.
+void ShootShell(ScreensStage& stage) {
+    TForm1& window = stage.window;
     Save(&window, "main-window");
 
     window.DataTypeDlg->show();
@@ -168,8 +168,11 @@
     window.BrDateForm->show();
     Save(window.BrDateForm, "calendar");
     window.BrDateForm->hide();
-
-    // The pick lists, each opened on a code as an entry window would.
+}
+
+// The pick lists, each opened on a code as an entry window would.
+void ShootPickLists(ScreensStage& stage) {
+    TForm1& window = stage.window;
     auto pickList = [&](LookupForm&& list, const char* code, const char* name) {
         list.OpenOn(QString::fromUtf8(code));
         list.show();
@@ -191,8 +194,14 @@
         settlements.show();
         Save(&settlements, "pick-settlements-filtered");
     }
-
-    // The file check on a file with one faulty notification.
+}
+
+// The file check: before any file, then on three prepared ones.
+void ShootFileCheck(ScreensStage& stage) {
+    TForm1& window = stage.window;
+    ScreensPrompter& prompter = stage.prompter;
+    const QTemporaryDir& folder = stage.folder;
+    // A file with one faulty notification.
     const QString xml = folder.path() + QStringLiteral("/RVM1234567890_00001.xml");
     // The file is converted to cp1251 to match the WINDOWS-1251 encoding its declaration names.
     WriteBytes(xml, rvm::Utf8ToCp1251(
@@ -240,10 +249,14 @@
                "<contract><rowenum><employtype>01</employtype><codecorection>0</codecorection>"
                "</rowenum></contract></rvmemploy>\n");
     checked(deep + QStringLiteral("/RVM1234567890_00002.xml"), "file-check-schema-error");
-
-    // The parameters dialog on a folder where nothing has been entered yet,
-    // then filled for the active employer; the selection with three
-    // employers registered.
+}
+
+// The parameters dialog on a folder where nothing has been entered yet,
+// then filled for the active employer; the selection with four employers
+// registered.
+void ShootParameters(ScreensStage& stage) {
+    TForm1& window = stage.window;
+    const QTemporaryDir& folder = stage.folder;
     {
         // A second empty program folder for the first-start state. The folders are pointed back at
         // `folder` at the end of the block, before `fresh` is removed, so the later sections use
@@ -292,9 +305,13 @@
     window.ConfigDlg2->ComboBox1->setCurrentIndex(1);
     Save(window.ConfigDlg2, "parameters-new");
     window.ConfigDlg2->hide();
-
+}
+
+// The questions, as the prompter would ask them.
+void ShootQuestions(ScreensStage& stage) {
+    TForm1& window = stage.window;
     // The message box is shown without running it modally, so the grab happens while it is open.
-    // The returned owner destroys it at the end of main.
+    // The returned owner destroys it at the end of the function.
     auto question = BuildMessageBox(&window, Q("Изход"),
                                     Q("Сигурни ли сте, че искате да излезете ?  "),
                                     MessageIcon::Question, MessageButtons::YesNo, Answer::Yes);
@@ -315,8 +332,11 @@
     exportQuestion->show();
     Save(exportQuestion.get(), "export-question");
     exportQuestion->hide();
-
-    // The data-aware controls over the Art. 123 table.
+}
+
+// The data-aware controls over the Art. 123 table. The three rows written here
+// stay in the table for ShootEntryArt123.
+void ShootControls(ScreensStage&) {
     {
         const rvm::AppFolders& folders = rvm::ProgramFolders();
         // The table is opened in its own block, so it is released before the data set below opens
@@ -367,9 +387,13 @@
     controls.hide();
     // The data set is closed before the entry windows work with the tables.
     ds.Close();
-
-    // The Art. 62 entry window: a new record on an empty table, then one
-    // notification of each document type and an exported one.
+}
+
+// The Art. 62 entry window: a new record on an empty table, then one
+// notification of each document type and an exported one. The rows stay in
+// the table for ShootReports.
+void ShootEntryArt62(ScreensStage& stage) {
+    TForm1& window = stage.window;
     TDataEntryDlg& entry = *window.DataEntryDlg;
     entry.show();
     Save(&entry, "entry-art62-new");
@@ -446,10 +470,13 @@
     }
     entry.DataSet().Close();
     entry.hide();
-
-    // The Art. 123 entry window: the three rows of the controls above made
-    // into a batch behind one row sent earlier, first as the window opens
-    // on the unsent rows, then with every row shown, on the sent one.
+}
+
+// The Art. 123 entry window: the three rows of ShootControls made into a
+// batch behind one row sent earlier, first as the window opens on the
+// unsent rows, then with every row shown, on the sent one.
+void ShootEntryArt123(ScreensStage& stage) {
+    TForm1& window = stage.window;
     {
         rvm::dbf::DbfTable table(rvm::ProgramFolders().DataDir() + rvm::Art123TableName,
                                  rvm::dbf::TableAccess::ReadWrite);
@@ -502,7 +529,12 @@
         entry2.DataSet().Close();
         entry2.hide();
     }
-
+}
+
+// The previews of the printed reports: the cover letter, and the inquiries
+// over the rows of ShootEntryArt62.
+void ShootReports(ScreensStage& stage) {
+    TForm1& window = stage.window;
     // The cover letter of a file of two notifications, with the project the
     // built program ships.
     {
@@ -546,8 +578,116 @@
             preview.hide();
         }
     }
+}
+
+// One group of pictures that is taken or left out as a whole.
+struct ScreensSection {
+    void (*shoot)(ScreensStage&);
+    // Every name the section hands to Save, in that order.
+    std::vector<const char*> pictures;
+    // The earlier section whose table rows this one needs; null for none.
+    void (*after)(ScreensStage&) = nullptr;
+};
+
+// The sections in the order of a full run. A picture added to a section must be named here too, or
+// it cannot be asked for.
+const ScreensSection sections[] = {
+    {ShootShell, {"main-window", "kind-chooser", "version", "calendar"}},
+    {ShootPickLists,
+     {"pick-settlements", "pick-occupations", "pick-activities", "pick-contract-bases",
+      "pick-termination-bases", "pick-settlements-filtered"}},
+    {ShootFileCheck,
+     {"file-check", "file-check-result", "file-check-other-kind", "file-check-schema-error"}},
+    {ShootParameters, {"parameters-empty", "parameters", "employer-selection", "parameters-new"}},
+    {ShootQuestions, {"exit-question", "export-question"}},
+    {ShootControls, {"data-aware-controls"}},
+    {ShootEntryArt62,
+     {"entry-art62-new", "entry-art62-conclusion", "entry-art62-change", "entry-art62-termination",
+      "entry-art62-exported", "entry-art62-file-menu", "entry-art62-reports-menu",
+      "export-progress"}},
+    {ShootEntryArt123,
+     {"entry-art123", "entry-art123-grid-end", "entry-art123-exported"},
+     ShootControls},
+    {ShootReports,
+     {"letter-preview", "letter-preview-page", "inquiry-history", "inquiry-unsent"},
+     ShootEntryArt62},
+};
+
+QStringList KnownPictures() {
+    QStringList names;
+    for (const ScreensSection& section : sections)
+        for (const char* name : section.pictures) names << QString::fromLatin1(name);
+    return names;
+}
+
+// The sections that hold a wanted picture and those they come after, in the order of `sections`.
+std::vector<const ScreensSection*> SectionsToShoot() {
+    std::vector<const ScreensSection*> chosen;
+    // From the last to the first: the later sections are settled when an earlier one is asked
+    // whether any of them needs its rows.
+    for (std::size_t i = std::size(sections); i-- > 0;) {
+        const ScreensSection& section = sections[i];
+        bool needed = false;
+        for (const char* name : section.pictures) needed = needed || Wanted(name);
+        for (const ScreensSection* later : chosen)
+            needed = needed || later->after == section.shoot;
+        if (needed) chosen.insert(chosen.begin(), &section);
+    }
+    return chosen;
+}
+
+}  // namespace
+
+// The order matters here. The program folders and the prompter must be set before TForm1 is
+// created, because creating the main window already brings the data folder up to date and checks
+// the employer parameters.
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // QApplication has already taken its own options, such as -platform, out of argc/argv. What
+    // remains is the output folder and the picture names; without a folder the run ends with
+    // code 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: rvm-screens OUTDIR [PICTURE...]\n");
+        return 2;
+    }
+    // Taken from Qt's arguments: on Windows argv holds the code page's bytes.
+    const QStringList arguments = QCoreApplication::arguments();
+    wanted = arguments.mid(2);
+    // A name that no section knows ends the run before anything is created.
+    const QStringList known = KnownPictures();
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no picture \"%s\"; the pictures are:\n%s\n", qPrintable(name),
+                     qPrintable(known.join(QLatin1Char('\n'))));
+        return 2;
+    }
+    missing = wanted;
+    outDir = QDir(arguments.at(1)).absolutePath();
+    // mkpath creates any missing parent folders and succeeds when the folder already exists.
+    QDir().mkpath(outDir);
+    PrepareApplication(app);
+
+    // The temporary folder and everything written into it are removed when `folder` goes out of
+    // scope at the end of main.
+    QTemporaryDir folder;
+    PrepareFolder(folder);
+
+    ScreensPrompter prompter;
+    // The prompter is a local variable. It is cleared again before main returns, so no pointer to
+    // it remains set.
+    SetPrompter(&prompter);
+
+    TForm1 window;
+    window.show();
+    // The window's start-up events run here, on its own folder, whichever sections follow.
+    Settle();
+
+    ScreensStage stage{window, prompter, folder};
+    for (const ScreensSection* section : SectionsToShoot()) section->shoot(stage);
 
     // The prompter set at the start is cleared before the local `prompter` goes away.
     SetPrompter(nullptr);
-    return 0;
-}
+    for (const QString& name : missing)
+        std::fprintf(stderr, "not written: %s\n", qPrintable(name));
+    return missing.isEmpty() ? 0 : 1;
+}
